The tests for realised features check only part of the coordinate system that a record carries into its occurrence. The per-occurrence test compares the origin and the X axis, and the reload test compares the origin alone. A record whose Y and Z axes point the wrong way therefore passes, although Z is the machining direction of the feature. Both tests should check the origin and all three axes against the occurrence's placement, and a failure should say which axis is wrong. The checks made today must stay as strict, and no product code should change.

The per-occurrence test takes nine values from GetMatrix but compares only the first three with the transformed X axis. The other six values are read and then ignored. The reload test is weaker still: it transforms the prototype's origin, compares that with GetOrigin, and never asks for the matrix. So neither test would notice a coordinate system that sits in the right place with a correct X axis but wrong Y and Z axes.

That matters because the Z axis of a feature's coordinate system is its machining direction. Fixing X does not fix Z, since the system can still be turned about X by any angle. A half turn about X is the worst case: the system stays right-handed, its origin and X axis are correct, and the tool would approach from the opposite side.

Take an occurrence with the identity transform and a record whose matrix is 1, 0, 0, 0, -1, 0, 0, 0, -1. Under the present lines the loop compares 1, 0, 0 with the transformed X axis 1, 0, 0 and passes. Under the new lines the Y axis is compared as well, and the fifth value, -1, is checked against 1 and fails with the message "axis 1". The Z axis then fails too, because the ninth value is -1 where 1 is expected, and that message says "axis 2".

The reload test has a wider gap. Suppose the placement includes a quarter turn about Z, and the reloaded record has the correct origin but an identity matrix. Today it passes, because only the three origin values are compared. With the new check the transformed X axis is 0, 1, 0 while the matrix starts with 1, 0, 0, so the first axis already fails. A correctly placed record keeps passing in both tests.

I put the comparison into one static fixture function, expectPlaced, which takes the coordinate system and the part occurrence. I could instead extend the loop in the per-occurrence test and copy it into the reload test, but then the origin and axis literals would stand in two tests as well as in the set-up. Another option is to read the expected axes from the prototype's own coordinate system. I prefer literals, because an error in the prototype's system would otherwise enter the expected values and hide itself. It also means that the function needs no prototype pointer, so it works after a reload, when m_prototype is null.

The expected values still come from OCC_transform_point and OCC_transform_direction, as they do now. Worked-out numbers for each placement would be independent of those functions, but they would have to be maintained separately for each transform. The function takes the occurrence as an argument rather than asking the record for it, so the per-occurrence test keeps comparing with the occurrence it asked for. The tolerance stays at 1e-9 for the origin and for the axes.

The layout of the matrix deserves care. The present check already treats the first three values as the X axis, so Y is most probably in values three to five and Z in six to eight, counted from zero. The prototype is built from X (1, 0, 0) and Y (0, 1, 0), which gives Z (0, 0, 1) for a right-handed system. I expect CSYSTEM to store it that way, but this still has to be confirmed by running both tests.

Both callers keep their ASSERT_NE on the coordinate system before they dereference it, so a missing system still ends the test there instead of crashing in the shared function. The function itself uses only EXPECT_NEAR, so one run reports every wrong component, and the axis index in the message tells X, Y and Z apart. The comment in the set-up also has to change: it says that the tests hold the origin and the X axis as literals, whereas these now stand in the shared function together with the Y and Z axes.

@@ -62,8 +62,9 @@
     // and keep the order: three links here, two in the record.
     m_prototype = TestRecord::Create(m_component, {m_faceA, m_foreign, m_faceB}, NULL_TAG);
     m_prototype->AddAttributeDoubleValue(UString("DIAMETER"), true, 8.5);
-    // Origin (10, 20, 30) and the X axis (1, 0, 0) come back as literals in the tests, which carry
-    // them through the placement to get the expected values. Change them together.
+    // The origin (10, 20, 30) and the X and Y axes come back as literals in expectPlaced(), which
+    // carries them, with the Z axis they give, through a placement to get the expected values.
+    // Change them together.
     const tag_t xform = XFORM_create_doubles(m_component, 0, Math::Point3(10, 20, 30),
                                              Math::Vector3(1, 0, 0), Math::Vector3(0, 1, 0), 1.0);
     m_prototype->SetCsystem(static_cast<unsigned>(CSYSTEM_xform_create(m_component, 2, xform)));
@@ -96,6 +97,27 @@
     for (int i = 0; i < record.GetLinkCount(); ++i)
       tags.push_back(record.GetLink(i) ? record.GetLink(i)->Tag() : NULL_TAG);
     return tags;
+  }
+  // Checks a record's coordinate system against that of the set-up as seen in the placement. The
+  // expected values come from the occurrence functions, not from the record, so the same checks
+  // serve any placement. Needs no prototype, so it can be called after reload() too.
+  static void expectPlaced(const CSYSTEM& csys, tag_t partOcc)
+  {
+    const double prototypeOrigin[3]  = {10, 20, 30};
+    const double prototypeAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double       expected[3];
+    OCC_transform_point(partOcc, prototypeOrigin, expected);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(csys.GetOrigin()[i], expected[i], 1e-9);
+    // Three matrix values for each axis: X, then Y, then Z, the machining direction.
+    double matrix[9];
+    csys.GetMatrix(matrix);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      OCC_transform_direction(partOcc, prototypeAxes[axis], expected);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(matrix[3 * axis + i], expected[i], 1e-9) << "axis " << axis;
+    }
   }
   // The status is set before the update runs, because the realised records take it over during
   // that update.
@@ -140,20 +162,7 @@
     ASSERT_NE(csys, nullptr);
     EXPECT_NE(csys, m_prototype->GetCoordinateSystem());
     EXPECT_EQ(PART_ask_part_of_object(csys->Tag()), m_assembly);
-    // The expected origin and X axis come from the occurrence functions, not from the record, so
-    // the same checks serve both placements. The first three matrix values are the X axis.
-    const double prototypeOrigin[3] = {10, 20, 30};
-    double       expected[3];
-    OCC_transform_point(partOcc, prototypeOrigin, expected);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(csys->GetOrigin()[i], expected[i], 1e-9);
-    double matrix[9];
-    csys->GetMatrix(matrix);
-    double       xAxis[3];
-    const double prototypeX[3] = {1, 0, 0};
-    OCC_transform_direction(partOcc, prototypeX, xAxis);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(matrix[i], xAxis[i], 1e-9);
+    expectPlaced(*csys, partOcc);
   }
 }
 
@@ -328,12 +337,8 @@
   ASSERT_EQ(record->GetLinkCount(), 2);
   EXPECT_EQ(OCC_ask_prototype_of_occ(record->GetLink(0)->Tag()), prototype->GetLink(0)->Tag());
   EXPECT_EQ(OCC_ask_part_occurrence(record->GetLink(1)->Tag()), partOcc);
-  const double prototypeOrigin[3] = {10, 20, 30};
-  double       expected[3];
-  OCC_transform_point(partOcc, prototypeOrigin, expected);
   ASSERT_NE(record->GetCoordinateSystem(), nullptr);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(record->GetCoordinateSystem()->GetOrigin()[i], expected[i], 1e-9);
+  expectPlaced(*record->GetCoordinateSystem(), partOcc);
 
   prototype->SetStatus(NCFEAT::kChangedAndUpdated);
   UPDATE_log_object_changed(prototype, kChangedAttributes);
